The table of editors in the required-captions test repeats itself. The four stock document entries each spell out the same opening call and the same four captions, and the three visit entries differ only in the type number. The helper that empties a field sits inside the test body, away from the other case helper. A change to what the stock headers have in common has to be made four times, and one entry is easily missed. State the shared parts once, so that each entry shows what is particular to it. Every editor must still be checked for the same captions, with the same preparation.

The test is driven by an array of `TRequiredCase`: an editor name, a way to open it, the captions expected to be underlined and, optionally, a preparation step. The data is right, but much of it is copied. The entries for `OsbInpForm`, `OsbGivForm`, `OsbOutForm` and `OsbGioForm` each carry a lambda around `NewStockDocument(..., nullptr)`, and each lists "Номер:", "Дата:", "ФО:" and "Организация:" before or among the captions that are really its own.

The cost is in reading and in upkeep. To see how the consumption act differs from the write-off act I have to compare two lists caption by caption. If the caption the headers share for the date were reworded, four literals would need the same correction. The receipt entry also puts "ФО:" after "Склад:" while the other three put it third, so even the common part does not look common at first sight.

The visit entries have a smaller version of the same problem: three lambdas that differ only in 100, 104 and 105. `Record` already shows how this table deals with that, because it takes a form name and returns the `std::function<void()>` that opens it. I follow that precedent with `VisitOfType(int vtyNo)`, which returns a function calling `InsertVisitOfType(vtyNo)`. The caption lists of the three visit editors overlap far less, so I leave them written out in full.

For the stock documents an opener alone would remove only half of the repetition, since the captions are the larger part. `StockCase` therefore builds the whole `TRequiredCase`: it takes the editor name, the document type, the captions particular to that header and an optional preparation. It puts the four shared captions first and appends the rest. An alternative is a shared `QStringList` constant added to each entry's list, but then every entry still has to remember to add it, and the opening lambda stays copied.

The field-clearing helper is currently a local lambda that returns another lambda, declared between the SQL set-up and the table. It uses nothing from the test body, so it can stand beside `Record` as `ClearField`. Its behaviour stays as it is: it looks for a `QLineEdit` by object name, clears it when found and does nothing otherwise. The two entries that use it, with "NameE" and "FrPerE", keep the same field names.

Take the consumption act as an example. Today its entry expects "Номер:", "Дата:", "ФО:", "Организация:" and "МОЛ:", and clears "FrPerE" first. With `StockCase("OsbOutForm", StockDocType::Consumption, {QStringLiteral("МОЛ:")}, ClearField("FrPerE"))` the shared four are joined with "МОЛ:", which gives the same five captions in the same order. The opener still calls `NewStockDocument` with the consumption type and a null list.

The receipt is the one entry whose order changes. Today it lists "Номер:", "Дата:", "Организация:", "Склад:", "ФО:", "Принял:". Under the new form it becomes "Номер:", "Дата:", "ФО:", "Организация:", "Склад:", "Принял:". These are the same six captions, only arranged differently. That is harmless as long as the loop over the cases looks each caption up in what the dialog showed rather than comparing positions, which is probably how it works but still has to be checked. At most, several missing captions of the receipt would then be reported in another order.

Lifetimes need a moment's thought because the functions run after the helpers have returned. `VisitOfType` captures an `int` by value. `StockCase` takes its type by reference, but the lambda captures `type` by copy, so the stored function owns its own `QString`, exactly as `Record` does with `form`. `ClearField` keeps a `const char*`, which is safe because both callers pass string literals. `NewStockDocument` takes a `const QString&`, so a `QString` parameter suits every `StockDocType` value the table passes today.

The preparation parameter of `StockCase` defaults to an empty function, which matches the three stock entries that have no preparation now. I take it by const reference and copy it into the case, so no additional header is needed. The remaining stock entries carry over directly: the requisition adds "Склад:" and "Специалист:", and the write-off act adds "Склад:", "Отпустил:" and "Специалист:". The lot editor `ParForm` stays an ordinary entry, because it opens through `InsertLot` and is not a document header.

This is itself a test, so what matters is that it checks no less than before. The thing to verify is that, for each of the four stock headers, the shared captions together with its own equal the set expected today: six for the receipt, six for the requisition, five for the consumption act and seven for the write-off act. The comments about the wording of the messages remain true and keep their places above the entries they describe.

@@ -89,6 +89,29 @@
 {
 };
 
+std::function<void()> VisitOfType(int vtyNo)
+{
+    return [vtyNo] { InsertVisitOfType(vtyNo); };
+}
+
+// Empties the named line edit of the editor before its OK is pressed.
+std::function<void(QDialog*)> ClearField(const char* field)
+{
+    return [field](QDialog* d) {
+        if (auto* e = d->findChild<QLineEdit*>(QLatin1String(field)))
+            e->clear();
+    };
+}
+
+// A new stock document of the type: the captions every header requires, and its own after them.
+TRequiredCase StockCase(const char* editor, const QString& type, const QStringList& own,
+                        const std::function<void(QDialog*)>& prepare = {})
+{
+    const QStringList shared = {QStringLiteral("Номер:"), QStringLiteral("Дата:"),
+                                QStringLiteral("ФО:"), QStringLiteral("Организация:")};
+    return {editor, [type] { NewStockDocument(type, nullptr); }, shared + own, prepare};
+}
+
 std::function<void()> Record(const QString& form)
 {
     return [form] { OpenRecordWindow(form, 0); };
@@ -101,23 +124,17 @@
     ExecSqlText(QStringLiteral("insert into VISTYPES (VTY_NO, VTY_CODE, VTY_NAME) values "
                                "(100, '100', 'Прием у врача'), (104, '104', 'Вызов на прием'), "
                                "(105, '105', 'Бронирование')"));
-    const auto clear = [](const char* field) {
-        return [field](QDialog* d) {
-            if (auto* e = d->findChild<QLineEdit*>(QLatin1String(field)))
-                e->clear();
-        };
-    };
     const TRequiredCase cases[] = {
         {"VisForm",
-         [] { InsertVisitOfType(100); },
+         VisitOfType(100),
          {QStringLiteral("Время план с:"), QStringLiteral("Врач:"), QStringLiteral("Кабинет:"),
           QStringLiteral("Форма оплаты:")}},
         {"VibForm",
-         [] { InsertVisitOfType(104); },
+         VisitOfType(104),
          {QStringLiteral("Дата вызова:"), QStringLiteral("Клиент:"),
           QStringLiteral("Специалист:")}},
         {"VihForm",
-         [] { InsertVisitOfType(105); },
+         VisitOfType(105),
          {QStringLiteral("Номер:"), QStringLiteral("Пациент:"), QStringLiteral("Форма оплаты:")}},
         {"HieCabForm",
          Record(RecordForm::HieCab),
@@ -128,7 +145,7 @@
              labs.LliInsertClick();
          },
          {QStringLiteral("Наименование:")},
-         clear("NameE")},
+         ClearField("NameE")},
         {"LabForm",
          Record(RecordForm::Lab),
          {QStringLiteral("Дата начала:"), QStringLiteral("Персона:")}},
@@ -162,26 +179,17 @@
          [] { TParsDM().InsertForm(nullptr); },
          {QStringLiteral("Наименование:"), QStringLiteral("Тип:")}},
         // The receipt order's header and a new lot say "Введите все обязательные поля".
-        {"OsbInpForm",
-         [] { NewStockDocument(StockDocType::Receipt, nullptr); },
-         {QStringLiteral("Номер:"), QStringLiteral("Дата:"), QStringLiteral("Организация:"),
-          QStringLiteral("Склад:"), QStringLiteral("ФО:"), QStringLiteral("Принял:")}},
+        StockCase("OsbInpForm", StockDocType::Receipt,
+                  {QStringLiteral("Склад:"), QStringLiteral("Принял:")}),
         // The requisition, the consumption act and the write-off act say "Заполните все
         // обязательные поля ...", each naming its own.
-        {"OsbGivForm",
-         [] { NewStockDocument(StockDocType::Issue, nullptr); },
-         {QStringLiteral("Номер:"), QStringLiteral("Дата:"), QStringLiteral("ФО:"),
-          QStringLiteral("Организация:"), QStringLiteral("Склад:"), QStringLiteral("Специалист:")}},
-        {"OsbOutForm",
-         [] { NewStockDocument(StockDocType::Consumption, nullptr); },
-         {QStringLiteral("Номер:"), QStringLiteral("Дата:"), QStringLiteral("ФО:"),
-          QStringLiteral("Организация:"), QStringLiteral("МОЛ:")},
-         clear("FrPerE")},
-        {"OsbGioForm",
-         [] { NewStockDocument(StockDocType::WriteOff, nullptr); },
-         {QStringLiteral("Номер:"), QStringLiteral("Дата:"), QStringLiteral("ФО:"),
-          QStringLiteral("Организация:"), QStringLiteral("Склад:"), QStringLiteral("Отпустил:"),
-          QStringLiteral("Специалист:")}},
+        StockCase("OsbGivForm", StockDocType::Issue,
+                  {QStringLiteral("Склад:"), QStringLiteral("Специалист:")}),
+        StockCase("OsbOutForm", StockDocType::Consumption, {QStringLiteral("МОЛ:")},
+                  ClearField("FrPerE")),
+        StockCase("OsbGioForm", StockDocType::WriteOff,
+                  {QStringLiteral("Склад:"), QStringLiteral("Отпустил:"),
+                   QStringLiteral("Специалист:")}),
         {"ParForm",
          [] { EnsureOsfsDM(nullptr)->InsertLot(); },
          {QStringLiteral("Материал:"), QStringLiteral("Склад:"),
